The GetRenegociacao tests prove less than they appear to. The full company list has its client and operator values checked on one middle row. The period cases check the number of rows but not which rows came back, and the client-list cases would accept one row listed twice in place of another. Nothing asks for a period and chosen clients together. We want the successful non-empty lists in these tests compared row by row and field by field with the database, plus a case combining a day with one client. The existing checks must stay at least as strict.

The list tests each check a different slice of the GetRenegociacao answer. The company test compares the field names and the row count, checks the order, and then takes the row at RowCount() / 2 and compares five of its values with a query of its own. Any other row can carry a wrong client name or description and the test still passes.

The gap is easy to see with numbers. With 40 rows, r is 20, so only row 20 is compared. If row 5 shows another client's NRINSJURCLIE, the count is still 40, and the order check reads only the date and the client's name, so nothing fails. Even on row 20, the date, CDFILIALNF and NRLANCTONF are never compared with the database.

The period test has a similar weakness. Each Case carries a want count, and the loop only compares t.RowCount() with it. Suppose the chosen day holds three rows and the server returns two of them plus one from another day. The count is 3, k.want is 3, and the case passes although the filter is wrong.

The client-list test goes one step further, because it checks that each returned code belongs to the wanted set and that the total matches. That still leaves room for a row repeated at a chunk boundary while another row of the same clients is missing. Both the total and the membership check are satisfied in that situation.

What I want is one comparison that the list tests share. It pairs each listed row with its database row by client code and sequence, compares every field, and requires each expected row to appear exactly once. CompanyRows reads company 01 with its columns in the order of kListFields, so the same position means the same field on both sides. The hand-made pairing in the company test, where list column 5 matches query column 3, is then no longer needed.

ExpectExactly puts the expected rows in a map and erases each one as the list shows it. A key that is absent from the map is either a row that should not be there or one already seen, so duplicates and strangers are reported by the same branch. Whatever remains in the map at the end was never listed. In the three-row example, the row from another day is reported as unwanted and the missing row as not listed, each with its client code and sequence.

I considered comparing the list with the query position by position. That would demand an order among rows equal in both date and client name, and ExpectListOrder deliberately accepts ties between sequences in either order. Pairing by key keeps the contents and the order as two separate questions, and ExpectListOrder continues to answer the second one. I also call it on each period case, because a filtered list should be ordered like the full one.

The expected rows are chosen by small filters instead of further SQL texts. InPeriod drops the time of day from its bounds and treats a zero date as an open end, which is the rule the period cases already describe. For the noon-to-noon case it therefore selects the whole day, and for the period starting one day after its end it selects nothing. OfClients selects by code, and passing both filters requires both to accept a row.

The existing counts remain next to the new comparison. In the period test, want is derived from the unfiltered list, while the filters work on the database rows, so the two expectations come from different sources. In the company test I also keep the check that client code and sequence find exactly one row in HISTRENEGOFIN, whatever the company. ExpectExactly itself asserts that no two expected rows share a key, since a collision would silently shrink the expectation.

The operator-name test already compares NMOPERADOR on every row, for the company and for the chosen clients. However, for the chosen clients it only requires the list to be non-empty, so a missing row would go unnoticed there. It can use the shared comparison as well, provided the database is read after each UPDATE, inside the loop. The separate count of rows showing the current name has to stay, because it proves that the renamed operator really appears in both lists.

No list case combines a period with chosen clients. The test that inserts rows on 4 January 1999 is the natural place for one, because that day is already expected to hold only inserted rows. I add a row for the client in late on the following day, at ten in the morning. Without it, a server that ignored the period whenever clients are given might still return the right two rows if that client has no others.

With that row in place, asking for the day with an empty client list must still give the five rows in the order 2, 0, 1, 4, 3. Asking for the same day with late must give two rows, "linha 2" and then "linha 4". The new row is "linha 5", and it must appear in neither list. It takes branch 9901 from the INSERT like the others, so the existing DELETE removes it too. The database rows have to be read before that DELETE, otherwise the inserted rows would be gone from the expectation.

Cells in these lists are read by bare numbers today, and the comment on kListFields warns that moving an entry means changing those indexes. As the shared comparison needs the date, client and sequence positions anyway, I name the positions once beside the list and use the names in the list tests. The comment then has to mention that CompanyRows follows the same order. A failure inside a shared helper also says little about its caller, so each call passes a short label that goes into SCOPED_TRACE.

Comparing dates for exact equality looks delicate, but the inserted-rows test already compares a returned date with the inserted TDateTime in that way. Null values are not a problem either: Text reads a null as empty text on both sides. The join to CLIENTE assumes that every history row has its client, which is probably guaranteed by a foreign key. If it were not, the affected row would be reported as unwanted, so the failure would at least point to the right place.

@@ -1,5 +1,6 @@
 // The five methods against the seeded database.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -20,12 +21,18 @@
     return n;
 }
 
-// The tests below read cells by position in this list: 0 is the date, 2 the client's name, 3 the
-// operator's name, 4 the description, 6 the client code and 7 the sequence. Moving an entry here
-// means changing those indexes too.
+// The tests below read cells by position in this list, through the constants after it, and
+// CompanyRows selects its columns in the same order. Moving an entry here means changing both.
 const std::vector<std::string> kListFields{"DTHISTRENEGOFIN", "NRINSJURCLIE", "NMRAZSOCCLIE", "NMOPERADOR",
                                            "DSHISTRENEGOFIN", "IDTPIJURCLIE", "CDCLIENTE",   "NRSEQHISTRENEGO",
                                            "CDFILIALNF",      "NRLANCTONF"};
+constexpr std::size_t kDate = 0;
+constexpr std::size_t kClientName = 2;
+constexpr std::size_t kOperatorName = 3;
+constexpr std::size_t kDescription = 4;
+constexpr std::size_t kClient = 6;
+constexpr std::size_t kSequence = 7;
+
 // These five columns open both account packets; the generated accounts add three more after them.
 // Column 0 is read as a date and column 4 as an amount.
 const std::vector<std::string> kAccountFields{"DTATUAVENREC", "NRSEQVENREC", "NRPARCELAREC", "DSCONTAREC", "VRATUAREC"};
@@ -38,10 +45,71 @@
 // the test that called it.
 void ExpectListOrder(const db::RowTable& t) {
     for (std::size_t r = 1; r < t.RowCount(); ++r) {
-        const auto prev = std::make_pair(t.DateTime(r - 1, 0).Value(), std::string(t.Text(r - 1, 2)));
-        const auto cur = std::make_pair(t.DateTime(r, 0).Value(), std::string(t.Text(r, 2)));
+        const auto prev = std::make_pair(t.DateTime(r - 1, kDate).Value(), std::string(t.Text(r - 1, kClientName)));
+        const auto cur = std::make_pair(t.DateTime(r, kDate).Value(), std::string(t.Text(r, kClientName)));
         ASSERT_LE(prev, cur) << "row " << r << " out of order";
     }
+}
+
+// Client code and sequence, which together name one history row.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey KeyOf(const db::RowTable& t, std::size_t row) {
+    return {std::string(t.Text(row, kClient)), std::string(t.Text(row, kSequence))};
+}
+
+// What company 01 has in the database now, with the columns of kListFields in their order.
+db::RowTable CompanyRows() {
+    return ServerSuite::Query(
+        "SELECT H.DTHISTRENEGOFIN, C.NRINSJURCLIE, C.NMRAZSOCCLIE, O.NMOPERADOR, H.DSHISTRENEGOFIN, C.IDTPIJURCLIE, "
+        "H.CDCLIENTE, H.NRSEQHISTRENEGO, H.CDFILIALNF, H.NRLANCTONF FROM HISTRENEGOFIN H "
+        "JOIN CLIENTE C ON C.CDCLIENTE = H.CDCLIENTE JOIN OPERADOR O ON O.CDOPERADOR = H.CDOPERADOR "
+        "WHERE H.CDEMPRESA = '01'");
+}
+
+// Tells whether a list must show a row of CompanyRows.
+using RowFilter = std::function<bool(const db::RowTable& truth, std::size_t row)>;
+
+// As in the call, a zero date leaves its end open and a time of day in the bounds does not matter.
+RowFilter InPeriod(TDateTime from, TDateTime to) {
+    return [from, to](const db::RowTable& truth, std::size_t row) {
+        const TDateTime day = truth.DateTime(row, kDate).DateOnly();
+        return (from == TDateTime(0.0) || !(day < from.DateOnly())) && (to == TDateTime(0.0) || !(to.DateOnly() < day));
+    };
+}
+
+RowFilter OfClients(const std::set<std::string>& codes) {
+    return [codes](const db::RowTable& truth, std::size_t row) {
+        return codes.count(std::string(truth.Text(row, kClient))) > 0;
+    };
+}
+
+// The list shows each row of `truth` that passes all the filters exactly once, with the database's
+// value in every field, and no other row. The order is left to ExpectListOrder.
+void ExpectExactly(const std::string& what, const db::RowTable& t, const db::RowTable& truth,
+                   const std::vector<RowFilter>& filters = {}) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Names(t), kListFields);
+    ASSERT_EQ(truth.FieldCount(), kListFields.size());
+    std::map<RowKey, std::size_t> missing;
+    for (std::size_t r = 0; r < truth.RowCount(); ++r)
+        if (std::all_of(filters.begin(), filters.end(), [&](const RowFilter& f) { return f(truth, r); }))
+            ASSERT_TRUE(missing.emplace(KeyOf(truth, r), r).second) << "two database rows share one key";
+    for (std::size_t r = 0; r < t.RowCount(); ++r) {
+        const RowKey key = KeyOf(t, r);
+        const auto found = missing.find(key);
+        if (found == missing.end()) {
+            ADD_FAILURE() << "row " << r << " (" << key.first << ", " << key.second << ") is unwanted or repeated";
+            continue;
+        }
+        EXPECT_EQ(t.DateTime(r, kDate), truth.DateTime(found->second, kDate)) << "row " << r;
+        for (std::size_t col = kDate + 1; col < kListFields.size(); ++col)
+            EXPECT_EQ(t.Text(r, col), truth.Text(found->second, col)) << "row " << r << ", " << kListFields[col];
+        // A second row with this key no longer finds it.
+        missing.erase(found);
+    }
+    for (const auto& entry : missing)
+        ADD_FAILURE() << "(" << entry.first.first << ", " << entry.first.second << ") is not listed";
 }
 
 TEST_F(Methods, GetRenegociacaoListsTheCompanyWithEveryFieldInOrder) {
@@ -56,25 +124,16 @@
     // ten.
     ASSERT_GT(t.RowCount(), 10u);
     ExpectListOrder(t);
-    EXPECT_EQ(t.Fields()[0].type, db::FieldType::DateTime);
-    EXPECT_EQ(t.Fields()[2].size, 50);
-
-    // The joined values are the client's and the operator's.
+    EXPECT_EQ(t.Fields()[kDate].type, db::FieldType::DateTime);
+    EXPECT_EQ(t.Fields()[kClientName].size, 50);
+
+    // The joined values are the client's and the operator's, on every row.
+    ExpectExactly("the whole company", t, CompanyRows());
+    // Client code and sequence together must find exactly one history row, whatever the company.
     const std::size_t r = t.RowCount() / 2;
-    // Client code and sequence together must find exactly one history row. The query's columns
-    // follow an order of their own, so the checks below pair them up by hand: column 5 of the list
-    // matches column 3 here, while the description is column 4 in both.
-    db::RowTable truth = Query(
-        "SELECT C.NRINSJURCLIE, C.NMRAZSOCCLIE, O.NMOPERADOR, C.IDTPIJURCLIE, H.DSHISTRENEGOFIN FROM HISTRENEGOFIN H "
-        "JOIN CLIENTE C ON C.CDCLIENTE = H.CDCLIENTE JOIN OPERADOR O ON O.CDOPERADOR = H.CDOPERADOR "
-        "WHERE H.CDCLIENTE = ? AND H.NRSEQHISTRENEGO = ?",
-        {Variant(std::string(t.Text(r, 6))), Variant(std::string(t.Text(r, 7)))});
-    ASSERT_EQ(truth.RowCount(), 1u);
-    EXPECT_EQ(t.Text(r, 1), truth.Text(0, 0));
-    EXPECT_EQ(t.Text(r, 2), truth.Text(0, 1));
-    EXPECT_EQ(t.Text(r, 3), truth.Text(0, 2));
-    EXPECT_EQ(t.Text(r, 5), truth.Text(0, 3));
-    EXPECT_EQ(t.Text(r, 4), truth.Text(0, 4));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM HISTRENEGOFIN WHERE CDCLIENTE = ? AND NRSEQHISTRENEGO = ?",
+                    {Variant(std::string(t.Text(r, kClient))), Variant(std::string(t.Text(r, kSequence)))}),
+              1);
 }
 
 // Lists name operators apart from their rows: each row must still carry
@@ -95,38 +154,27 @@
     // the same client connection, so a name kept from an earlier call would show up as a mismatch.
     for (const std::string& now : {std::string("Operadora Renomeada"), name}) {
         db.Execute("UPDATE OPERADOR SET NMOPERADOR = ? WHERE CDOPERADOR = ?", {Variant(now), Variant(renamed)});
-        const db::RowTable truth = Query(
-            "SELECT H.CDCLIENTE, H.NRSEQHISTRENEGO, O.NMOPERADOR FROM HISTRENEGOFIN H "
-            "JOIN OPERADOR O ON O.CDOPERADOR = H.CDOPERADOR WHERE H.CDEMPRESA = '01'");
-        // Expected operator names are keyed by client code and sequence, the values the list
-        // carries in columns 6 and 7. Rows can then be matched whatever order the two queries
-        // return them in.
-        std::map<std::pair<std::string, std::string>, std::string> want;
-        for (std::size_t r = 0; r < truth.RowCount(); ++r)
-            want[{std::string(truth.Text(r, 0)), std::string(truth.Text(r, 1))}] = truth.Text(r, 2);
+        // Read after the update, so it holds the names as they are at the two calls below.
+        const db::RowTable truth = CompanyRows();
         // The whole company, then its renamed operator's clients (under one chunk).
         const db::RowTable whole = Packet(Ok(*c, "GetRenegociacao", {TDateTime(0.0), TDateTime(0.0), "", "01"}));
-        // Equal sizes matter because want[key] further down would quietly add an empty name for a
-        // key the query did not return.
-        ASSERT_EQ(whole.RowCount(), want.size());
+        ExpectExactly("the company with " + now, whole, truth);
         // Collects up to 20 clients from rows that show the current name, each code followed by a
-        // semicolon. The search for the code with its semicolon keeps a client with several such
-        // rows from being added again.
-        std::string clients;
-        for (std::size_t r = 0, listed = 0; r < whole.RowCount() && listed < 20; ++r)
-            if (whole.Text(r, 3) == now && clients.find(std::string(whole.Text(r, 6)) + ";") == std::string::npos)
-                clients += std::string(whole.Text(r, 6)) + ";", ++listed;
-        const db::RowTable chosen = Packet(Ok(*c, "GetRenegociacao", {TDateTime(0.0), TDateTime(0.0), clients, "01"}));
+        // semicolon. The set keeps a client with several such rows from being added again.
+        std::set<std::string> clients;
+        std::string list;
+        for (std::size_t r = 0; r < whole.RowCount() && clients.size() < 20; ++r) {
+            const std::string code(whole.Text(r, kClient));
+            if (whole.Text(r, kOperatorName) == now && clients.insert(code).second) list += code + ";";
+        }
+        const db::RowTable chosen = Packet(Ok(*c, "GetRenegociacao", {TDateTime(0.0), TDateTime(0.0), list, "01"}));
         ASSERT_GT(chosen.RowCount(), 0u) << now;
+        ExpectExactly("the clients of " + now, chosen, truth, {OfClients(clients)});
         for (const db::RowTable* t : {&whole, &chosen}) {
             // Counts the rows that show the current name. Without it the comparison could pass on
             // a list where the renamed operator never appears.
             std::size_t named = 0;
-            for (std::size_t r = 0; r < t->RowCount(); ++r) {
-                const auto key = std::make_pair(std::string(t->Text(r, 6)), std::string(t->Text(r, 7)));
-                EXPECT_EQ(t->Text(r, 3), want[key]) << "row " << r << (t == &whole ? " of the company" : " of the clients");
-                named += t->Text(r, 3) == now;
-            }
+            for (std::size_t r = 0; r < t->RowCount(); ++r) named += t->Text(r, kOperatorName) == now;
             EXPECT_GT(named, 0u) << now;
         }
     }
@@ -137,13 +185,14 @@
     db::RowTable all = Packet(Ok(*c, "GetRenegociacao", {TDateTime(0.0), TDateTime(0.0), "", "01"}));
     ASSERT_GT(all.RowCount(), 2u);
     // One day holding rows; a time of day in the bounds does not matter.
-    const TDateTime day = all.DateTime(all.RowCount() / 2, 0).DateOnly();
+    const TDateTime day = all.DateTime(all.RowCount() / 2, kDate).DateOnly();
+    const db::RowTable truth = CompanyRows();
     // The expected counts come from the unfiltered list, comparing dates with the time of day
     // removed. The negated comparisons mean "on or after" and "on or before", so the chosen day
     // itself counts in all three.
     std::size_t sameDay = 0, fromDay = 0, toDay = 0;
     for (std::size_t r = 0; r < all.RowCount(); ++r) {
-        const TDateTime d = all.DateTime(r, 0).DateOnly();
+        const TDateTime d = all.DateTime(r, kDate).DateOnly();
         sameDay += d == day;
         fromDay += !(d < day);
         toDay += !(day < d);
@@ -161,10 +210,16 @@
     for (const Case& k : {Case{day, day, sameDay}, Case{noon, noon, sameDay}, Case{day, TDateTime(0.0), fromDay},
                           Case{TDateTime(0.0), day, toDay}, Case{TDateTime(day.Value() + 1), day, 0}}) {
         db::RowTable t = Packet(Ok(*c, "GetRenegociacao", {k.from, k.to, "", "01"}));
-        EXPECT_EQ(t.RowCount(), k.want) << k.from.ToString() << " .. " << k.to.ToString();
+        const std::string period = k.from.ToString() + " .. " + k.to.ToString();
+        EXPECT_EQ(t.RowCount(), k.want) << period;
+        // The right number of rows could still be rows of other days.
+        ExpectExactly(period, t, truth, {InPeriod(k.from, k.to)});
+        ExpectListOrder(t);
     }
     // A one-digit code is the zero-padded one.
-    EXPECT_EQ(Packet(Ok(*c, "GetRenegociacao", {day, day, "", "1"})).RowCount(), sameDay);
+    const db::RowTable padded = Packet(Ok(*c, "GetRenegociacao", {day, day, "", "1"}));
+    EXPECT_EQ(padded.RowCount(), sameDay);
+    ExpectExactly("company 1", padded, truth, {InPeriod(day, day)});
 }
 
 TEST_F(Methods, ClientListSelectsThoseClientsAcrossChunks) {
@@ -174,6 +229,7 @@
     // distinct. With 150 clients, a list of 60 takes every second one, rows 0 to 118, and a list
     // of 2 takes rows 0 and 75.
     ASSERT_GT(clients.RowCount(), 60u) << "seed too small for a list over one chunk";
+    const db::RowTable truth = CompanyRows();
     for (std::size_t n : {std::size_t{2}, std::size_t{60}}) {
         std::string list;
         std::set<std::string> wanted;
@@ -189,7 +245,8 @@
             expected += Count("SELECT COUNT(*) FROM HISTRENEGOFIN WHERE CDEMPRESA = '01' AND CDCLIENTE = ?", {Variant(code)});
         db::RowTable t = Packet(Ok(*c, "GetRenegociacao", {TDateTime(0.0), TDateTime(0.0), list + ";;", "01"}));
         EXPECT_EQ(static_cast<std::int64_t>(t.RowCount()), expected) << n << " clients";
-        for (std::size_t r = 0; r < t.RowCount(); ++r) EXPECT_TRUE(wanted.count(std::string(t.Text(r, 6))));
+        // No row may be lost or repeated where one chunk ends and the next begins.
+        ExpectExactly(std::to_string(n) + " clients", t, truth, {OfClients(wanted)});
         // Rows fetched for different chunks must still form one list ordered by date and name, not
         // one ordered run after another.
         ExpectListOrder(t);
@@ -219,16 +276,18 @@
             }
     ASSERT_FALSE(early.empty()) << "the seed has no clients out of name order";
     // Two instants one second apart on a day that must hold no seeded rows of company 01, since
-    // the list for that day is later expected to contain exactly the five inserted here.
+    // the list for that day is later expected to contain exactly the five inserted on it. One more
+    // row goes on the day after, which the lists of that day must leave out.
     const TDateTime instant = TDateTime::FromDateTime(1999, 1, 4, 10, 0, 0);
     const TDateTime second = TDateTime::FromDateTime(1999, 1, 4, 10, 0, 1);
+    const TDateTime dayAfter = TDateTime::FromDateTime(1999, 1, 5, 10, 0, 0);
     struct Row {
         std::string client, seq;
         TDateTime when;
     };
     // Inserted in the index's order (date, client, sequence), which is not the list's.
     const std::vector<Row> rows{{early, "9001", instant}, {early, "9002", instant}, {late, "9001", instant},
-                                {early, "9003", second}, {late, "9002", second}};
+                                {early, "9003", second}, {late, "9002", second}, {late, "9003", dayAfter}};
     sql::Connection& db = DirectDb(Db());
     for (std::size_t i = 0; i < rows.size(); ++i)
         db.Execute("INSERT INTO HISTRENEGOFIN (CDCLIENTE, NRSEQHISTRENEGO, CDEMPRESA, DTHISTRENEGOFIN, CDOPERADOR, "
@@ -238,6 +297,8 @@
     auto c = ConnectAs("admin");
     const TDateTime day = instant.DateOnly();
     db::RowTable t = Packet(Ok(*c, "GetRenegociacao", {day, day, "", "01"}));
+    const db::RowTable ofLate = Packet(Ok(*c, "GetRenegociacao", {day, day, late, "01"}));
+    const db::RowTable truth = CompanyRows();
     // The inserted rows share branch 9901, which is how they are found again. They are deleted
     // before the list is checked, so a failing check does not leave them behind for other tests.
     db.Execute("DELETE FROM HISTRENEGOFIN WHERE CDFILIALNF = '9901'", {});
@@ -254,13 +315,21 @@
         // the earlier name, so its description must read "linha 2"; rows 0 and 1 follow, being one
         // client's sequences 9001 and 9002.
         const Row& w = rows[want[r]];
-        EXPECT_EQ(t.Text(r, 6), w.client) << r;
-        EXPECT_EQ(t.Text(r, 7), w.seq) << r;
-        EXPECT_EQ(t.DateTime(r, 0), w.when) << r;
-        EXPECT_EQ(t.Text(r, 4), "linha " + std::to_string(want[r])) << r;
-        EXPECT_EQ(t.Text(r, 2), nameOf(w.client)) << r;
-        EXPECT_EQ(t.Text(r, 3), admin) << r;
-    }
+        EXPECT_EQ(t.Text(r, kClient), w.client) << r;
+        EXPECT_EQ(t.Text(r, kSequence), w.seq) << r;
+        EXPECT_EQ(t.DateTime(r, kDate), w.when) << r;
+        EXPECT_EQ(t.Text(r, kDescription), "linha " + std::to_string(want[r])) << r;
+        EXPECT_EQ(t.Text(r, kClientName), nameOf(w.client)) << r;
+        EXPECT_EQ(t.Text(r, kOperatorName), admin) << r;
+    }
+    ExpectExactly("the day", t, truth, {InPeriod(day, day)});
+
+    // Period and client list apply together: neither the other client's rows of the day nor this
+    // client's row of the day after may come.
+    ExpectExactly("one client on the day", ofLate, truth, {InPeriod(day, day), OfClients({late})});
+    ASSERT_EQ(ofLate.RowCount(), 2u);
+    EXPECT_EQ(ofLate.Text(0, kDescription), "linha 2");
+    EXPECT_EQ(ofLate.Text(1, kDescription), "linha 4");
 }
 
 TEST_F(Methods, GetContasRenegociacaoGivesReplacedAndGeneratedAccounts) {
